The code that fits a form's texts is harder to maintain than it should be. The rule for giving a widget more room, which raises its maximum and resizes it only where no layout places it, is written out twice in slightly different forms, once for the widget with the text and once for its containers. The measuring function also mixes label rules, button rules and the choice of button kind in one body. We want the growth rule stated once and each kind of measurement readable on its own. Every dialog must get the same sizes as today.

`fit` makes a widget larger in two places. For a widget whose text lacks room it sets the maximum to `widget->maximumSize().expandedTo(widget->size() + grow)` and, when `placedByLayout` is false, resizes to `widget->size() + grow`. For a container it sets the maximum to `container->maximumSize().expandedTo(need)` and, under the same condition, resizes to `container->size().expandedTo(need)`. This is one rule with two spellings, and only the first carries the comment that explains why the maximum alone is raised.

The spellings differ because the first starts from a difference and the second from a target size. That hides the fact that they must stay in step. If someone changes how a widget in a layout is treated in one block and forgets the other, a label could grow while the container around it does not, or the reverse. So I want one helper, `growTo`, that takes a widget and the size it has to reach.

A target size is the better parameter, because both callers can supply it directly. The first passes `widget->size() + grow`, the second passes `layout->totalMinimumSize()`. Passing a difference would force the container side to subtract its own size and clamp the result, which is more arithmetic than it does now. Inside the helper I use `expandedTo` for both the maximum and the size, so it cannot make either dimension smaller whatever target it receives.

For the first caller that changes the expression but not the result. `grow` has no negative part by then, since the comment in the button measurement says that `fit` clamps it at zero, so `widget->size() + grow` is at least the current size in both dimensions. Expanding the current size to that target therefore gives the target itself. Setting the maximum first does not disturb this, because the new maximum is never below the current size and so does not force a resize.

Take a push button of 80 by 24 that no layout places, with a maximum of 80 by 24 and a `grow` of (12, 0). The present lines raise the maximum to 92 by 24 and resize the button to 92 by 24. With `growTo` the target is 92 by 24, and both results are the same. If a layout places the button, only the maximum changes in either version. For a container of 200 by 50 with an equal maximum whose layout needs 180 by 60, both versions give a maximum of 200 by 60 and, without a managing layout, a size of 200 by 60. The width stays at 200 although the layout needs less.

The second problem is `shortfall`. It handles a label in a nested block, then casts to `QAbstractButton`, then picks a `QStyle::SubElement` by starting from `SE_PushButtonContents` and overwriting it for check boxes and radio buttons. The last `else if` is a negated cast that returns for any other button. So the push button value is set before the code knows that it has a push button, and the reader has to follow the whole chain to see which kinds are supported.

I split the measuring by what is measured. `labelShortfall` takes a `QLabel` and keeps the three label cases: skipped, word-wrapped and plain. `buttonShortfall` takes a `QAbstractButton` and the contents element for its kind. `shortfall` keeps its name and signature and becomes a dispatch in which each supported class stands next to its style element. A function that only maps a button to its element would also be possible, but it would need some extra value to say that the kind is not supported. Dispatching on the class makes that a plain `return {}` at the end.

The skipped cases have to survive the move. A button with empty text still returns an empty result, now at the top of `buttonShortfall`. A button that is neither a check box, a radio button nor a push button still returns an empty result, because no cast in `shortfall` matches it. The order in which the text and the kind are tested changes, but both tests lead to the same return value. The new functions take pointers, so the lines that fill `QStyleOptionButton` from `button` can stay as they are.

The label arithmetic is also unchanged. For a word-wrapped label of 100 by 16 whose minimum hint is 60 wide and whose height for a width of 100 is 32, both versions return (-40, 16). The negative width means the label already has enough room across, and only the height has to grow.

The dialogs call `keepTextsWhole(this)`, and the header promises that nothing ever shrinks, so identical geometry is the thing to protect. A test should show a form with a hand-placed button that is too narrow and check its new size, then do the same with the button in a layout and check that its maximum is raised. A third case should put a label in a nested container whose layout needs more height but less width, and check that the container keeps its width. A tool button with long text should stay untouched.

@@ -24,30 +24,22 @@
 
 namespace {
 
-// How much wider and higher a widget must be for its text; zero or less where it fits.
-QSize shortfall(const QWidget& widget) {
+// How much wider and higher a label must be for its text.
+QSize labelShortfall(const QLabel* label) {
     // Labels with no text or showing a picture or movie are left alone.
-    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull() || label->movie())
-            return {};
-        // A word-wrapped label needs its minimum hint in width and, in height, what wrapping at
-        // its current width takes.
-        if (label->wordWrap())
-            return {label->minimumSizeHint().width() - label->width(),
-                    label->heightForWidth(label->width()) - label->height()};
-        return label->sizeHint() - label->size();
-    }
-    auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    if (!button || button->text().isEmpty())
+    if (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull() || label->movie())
         return {};
-    // Check boxes, radio buttons and push buttons are each measured against the style's contents
-    // rectangle for their kind; any other button is skipped.
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(button))
-        contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(button))
+    // A word-wrapped label needs its minimum hint in width and, in height, what wrapping at
+    // its current width takes.
+    if (label->wordWrap())
+        return {label->minimumSizeHint().width() - label->width(),
+                label->heightForWidth(label->width()) - label->height()};
+    return label->sizeHint() - label->size();
+}
+
+// The same for a button, measured against the style's `contents` rectangle for its kind.
+QSize buttonShortfall(const QAbstractButton* button, QStyle::SubElement contents) {
+    if (button->text().isEmpty())
         return {};
     QStyleOptionButton option;
     option.initFrom(button);
@@ -66,11 +58,34 @@
     return {width - room.width(), metrics.height() - room.height()};
 }
 
+// How much wider and higher a widget must be for its text; zero or less where it fits.
+QSize shortfall(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return labelShortfall(label);
+    if (auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return buttonShortfall(check, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<const QRadioButton*>(&widget))
+        return buttonShortfall(radio, QStyle::SE_RadioButtonContents);
+    if (auto* push = qobject_cast<const QPushButton*>(&widget))
+        return buttonShortfall(push, QStyle::SE_PushButtonContents);
+    // Any other button or widget is skipped.
+    return {};
+}
+
 bool placedByLayout(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     // True only when the parent's layout manages this widget; otherwise fit resizes the widget
     // itself.
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(&widget)) >= 0;
+}
+
+// Lets a widget reach at least `size`; neither its maximum nor its size ever shrinks.
+void growTo(QWidget* widget, const QSize& size) {
+    // Raising only the maximum lets the layout hand out more room while the designed minimum
+    // stays.
+    widget->setMaximumSize(widget->maximumSize().expandedTo(size));
+    if (!placedByLayout(*widget))
+        widget->resize(widget->size().expandedTo(size));
 }
 
 int depth(const QWidget* widget) {
@@ -94,11 +109,7 @@
         if (grow.isNull())
             continue;
         grown = true;
-        // Raising only the maximum lets the layout hand out more room while the designed minimum
-        // stays.
-        widget->setMaximumSize(widget->maximumSize().expandedTo(widget->size() + grow));
-        if (!placedByLayout(*widget))
-            widget->resize(widget->size() + grow);
+        growTo(widget, widget->size() + grow);
         for (QWidget* c = widget->parentWidget(); c && c != form; c = c->parentWidget())
             if (!containers.contains(c))
                 containers << c;
@@ -116,10 +127,7 @@
         // Invalidating drops the layout's cached hints so the total minimum is recomputed from its
         // children's current state.
         layout->invalidate();
-        const QSize need = layout->totalMinimumSize();
-        container->setMaximumSize(container->maximumSize().expandedTo(need));
-        if (!placedByLayout(*container))
-            container->resize(container->size().expandedTo(need));
+        growTo(container, layout->totalMinimumSize());
     }
     // The form itself is never resized; its layout is only activated again to share out the room.
     if (QLayout* layout = form->layout()) {
